The reported unit state can disagree with what the user's service manager does. ReadUnitState does not look in the unit folders under XDG_CONFIG_DIRS, XDG_DATA_DIRS or the user's runtime folder, so a mask made with `systemctl --user --runtime mask` goes unnoticed. A mask in /etc/systemd/user or /run/systemd/user also wins over a real unit file in the user's own configuration folder, although the manager loads the user's file.

Search those folders too, in the manager's order, with the usual XDG defaults, and report a mask only when no earlier configuration folder holds the unit. People rely on this state to learn why the scheduler does not run.

ReadUnitState answers one question: what will the user's service manager do with velmora-scheduler.service? The status command calls it with no argument, and both the text and the JSON output print the state's name. A wrong answer therefore goes straight to someone who is trying to find out why the scheduler does or does not run.

The configuration list today has at most three entries: the folder from XDG_CONFIG_HOME or from the home folder, then /etc/systemd/user, then /run/systemd/user. The systemd user manager searches more than that. Between the user's folder and /etc it looks in systemd/user below each entry of XDG_CONFIG_DIRS, and between /etc and /run it looks in systemd/user below the user's runtime folder. On the data side it searches the entries of XDG_DATA_DIRS after the user's data folder, and PackageFolders goes from the application support folder straight to the fixed folders.

The runtime folder is the gap that matters most, because `systemctl --user --runtime mask` writes its link there. Suppose a package installs the unit in /usr/lib/systemd/user, /home/user/.config/systemd/user/default.target.wants holds a link to it, and /run/user/1000/systemd/user/velmora-scheduler.service links to /dev/null. None of the three configuration folders holds a mask, so the present code goes on to the wants folders and returns Enabled with the path of the link. The manager refuses to start the unit. With the runtime folder in the list, the result is Masked, and the path is /run/user/1000/systemd/user/velmora-scheduler.service, which is the link the user has to remove.

The second problem is the mask loop itself. It asks IsMask about every configuration folder and returns at the first mask, without noticing that an earlier folder holds a real unit file. The manager takes the first file of that name in its search order, so a real file in the user's folder hides a mask in /etc. With an ordinary unit file in /home/user/.config/systemd/user, a wants link beside it and a mask in /etc/systemd/user, the present code returns Masked with the /etc path. The correct answer is Enabled with the path of the link, and the new loop leads there.

I want both corrections together, because the first makes the second more pressing. Each configuration folder I add is another place where a hidden mask could win wrongly. The new loop skips folders without the unit, returns Masked if the first file it finds is a mask, and otherwise stops. The comment in ConfigFolders already claims that the user's folder overrides /etc and /run, and for masks that becomes true only with this loop.

I keep masks limited to configuration folders, as they are now. The header describes Masked as a link to /dev/null or an empty file in a configuration folder, and callers get that meaning today. Running the first-file rule over the package folders as well would be a shorter loop, but it would change what an empty file in a package folder means, and nothing here calls for that.

Enablement does not follow the first-file rule. The manager collects default.target.wants links from its whole search path, so a link in one folder enables a unit whose file lies in another. The existing loop over all folders already works that way, and it picks up the new folders simply because they are in the lists. I add a comment there, since two different rules now stand close together and a later reader might be tempted to make them the same.

The two XDG lists have the same form, so one helper can read both. It splits the value at colons and ignores entries that are not absolute, which also drops empty ones. When the variable is not set or is empty, it uses the default from the XDG specification: /etc/xdg for configuration, and /usr/local/share:/usr/share for data. If the value has entries but none is absolute, the helper adds no folder and does not turn to the default, because the variable was set and the default is meant only for an absent or empty value.

Desktop sessions often put trailing slashes in XDG_DATA_DIRS. The path ends up in UnitState and can be shown to the user, so I strip those slashes from each entry. For example, XDG_CONFIG_DIRS set to /opt/site/xdg/::conf:/etc/xdg gives /opt/site/xdg/systemd/user and then /etc/xdg/systemd/user. An entry that is only a slash becomes /systemd/user. I do not strip XDG_CONFIG_HOME, so the paths reported for it stay spelled as they are today.

For the runtime folder I could call PosixEnvironment::runtimeFolder() alone, but its declaration says that it does not ask XDG_RUNTIME_DIR. The manager does use that variable, and ReadUnitState accepts a Variables object precisely so that another process's environment can be consulted. So I read the variable first and call runtimeFolder() only when it is missing or not absolute, for instance in a shell without a full login session. This is the same arrangement that XDG_CONFIG_HOME and homeFolder() already have. The test for an absolute value is now needed for both variables, so it moves into a small helper that accepts exactly what the old condition accepted: set, not empty and starting with a slash.

A folder can now appear twice, for example when XDG_DATA_DIRS also names the user's data folder. That is harmless, because the searches stop at the first match and a repeated folder can only repeat an answer already given. The extra cost is a few file lookups in a command that runs once, so I do not remove duplicates. I also leave out the manager's folders for transient and generated units: this unit is an installed file, and those folders describe units made at run time by other means.

The signature and the four kinds stay as they are, so the callers compile unchanged. What they notice is a different state or path where one of the added folders holds the unit or its link, or where a real file hides a mask. The header's comment describes the configuration folders in short form and does not name the new ones, so it deserves an update when that file is next touched.

Tests can build temporary folders and pass a ListedVariables. A mask under XDG_RUNTIME_DIR with a wants link under XDG_CONFIG_HOME should give Masked with the runtime path. An ordinary file under XDG_CONFIG_HOME with a mask under an XDG_CONFIG_DIRS entry should not give Masked, and exchanging the two should. A wants link below the second entry of XDG_DATA_DIRS should give Enabled, with a relative entry and a trailing slash in the same list to fix the parsing. Each test should set XDG_RUNTIME_DIR to a temporary folder, because otherwise the fallback consults the real runtime folder of whoever runs it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_environment.h"
@@ -38,31 +39,66 @@
   return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// The base folder that a variable names; nullopt when it is not set, empty or not absolute.
+std::optional<std::string> AbsoluteFolder(const platform::Variables& variables,
+                                          const std::string& name) {
+  std::optional<std::string> folder = variables.get(name);
+  if (folder && !folder->starts_with('/')) folder.reset();
+  return folder;
+}
+
+// Adds the unit folder below each base folder of a colon-separated variable, in the list's order;
+// fallback is the list used when the variable is not set or empty.
+void AppendListedFolders(const platform::Variables& variables, const std::string& name,
+                         std::string_view fallback, std::vector<std::string>& folders) {
+  const std::optional<std::string> value = variables.get(name);
+  std::string_view rest = value && !value->empty() ? std::string_view(*value) : fallback;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string_view base = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Only absolute entries count; this drops empty ones too.
+    if (!base.starts_with('/')) continue;
+    // Entries often end in a slash, which would show up doubled in the path reported.
+    while (base.ends_with('/')) base.remove_suffix(1);
+    folders.push_back(std::string(base) + "/systemd/user");
+  }
+}
+
 std::vector<std::string> ConfigFolders(const platform::Variables& variables) {
   std::vector<std::string> folders;
-  const std::optional<std::string> config = variables.get("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME is used only when set, non-empty and absolute; otherwise the home folder is
-  // used, and when there is none the list starts at /etc.
-  if (config && !config->empty() && (*config)[0] == '/') {
+  // used, and when there is none the list starts with the folders of XDG_CONFIG_DIRS.
+  if (const std::optional<std::string> config = AbsoluteFolder(variables, "XDG_CONFIG_HOME")) {
     folders.push_back(*config + "/systemd/user");
   } else if (const std::optional<std::string> home =
                  platform::PosixEnvironment("", variables).homeFolder()) {
     folders.push_back(*home + "/.config/systemd/user");
   }
-  // The order is the search order: ReadUnitState returns at the first folder that matches, so the
-  // user's folder overrides /etc and /run.
+  // The order is the manager's search order: ReadUnitState stops at the first folder that matches,
+  // so the user's folder overrides all that follow.
+  AppendListedFolders(variables, "XDG_CONFIG_DIRS", "/etc/xdg", folders);
   folders.push_back("/etc/systemd/user");
+  // The user's runtime folder, where systemctl --user --runtime puts its masks and links. The
+  // manager goes by XDG_RUNTIME_DIR; the usual place is used when the variable gives none.
+  if (const std::optional<std::string> runtime = AbsoluteFolder(variables, "XDG_RUNTIME_DIR")) {
+    folders.push_back(*runtime + "/systemd/user");
+  } else if (const std::optional<std::string> usual =
+                 platform::PosixEnvironment("", variables).runtimeFolder()) {
+    folders.push_back(*usual + "/systemd/user");
+  }
   folders.push_back("/run/systemd/user");
   return folders;
 }
 
 std::vector<std::string> PackageFolders(const platform::Variables& variables) {
   std::vector<std::string> folders;
-  // The application support folder, when there is one, comes before the fixed package folders and
-  // so overrides them.
+  // The application support folder, when there is one, comes before the folders of XDG_DATA_DIRS,
+  // and these before the fixed package folders; the earlier override the later.
   if (const std::optional<std::string> data =
           platform::PosixEnvironment("", variables).applicationSupportFolder())
     folders.push_back(*data + "/systemd/user");
+  AppendListedFolders(variables, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", folders);
   for (const char* folder :
        {"/usr/local/lib/systemd/user", "/usr/lib/systemd/user", "/lib/systemd/user"})
     folders.push_back(folder);
@@ -73,13 +109,19 @@
 
 UnitState ReadUnitState(const platform::Variables& variables) {
   const std::vector<std::string> config = ConfigFolders(variables);
+  // The manager loads the first file of the unit's name, so a mask counts only when no earlier
+  // folder holds the unit: a real unit file hides the masks in the folders after it.
   for (const std::string& folder : config) {
-    if (IsMask(folder + "/" + kUnitName))
-      return {UnitState::Kind::Masked, folder + "/" + kUnitName};
+    const std::string path = folder + "/" + kUnitName;
+    if (!Exists(path)) continue;
+    if (IsMask(path)) return {UnitState::Kind::Masked, path};
+    break;
   }
   std::vector<std::string> all = config;
   const std::vector<std::string> packages = PackageFolders(variables);
   all.insert(all.end(), packages.begin(), packages.end());
+  // Links are not hidden like that: the manager gathers the wants folders of its whole search
+  // path, so a link in any of them enables the unit, wherever the unit file lies.
   for (const std::string& folder : all) {
     const std::string link = folder + "/default.target.wants/" + kUnitName;
     if (Exists(link)) return {UnitState::Kind::Enabled, link};
